The start-up code repeats itself and is harder to follow than it needs to be. Each of the three refusals to start (bad command line, no display, backend unavailable) writes to stderr and returns its exit code in its own way. Quiet mode suppresses the core's info lines twice, once by level and again in the sink. The steps that create and place the virtual lights window sit inside a timer callback in `main`. Simplify these places so that each rule is stated once. Messages, exit codes, log output and window behaviour must stay as they are.

The code that starts lightdeck has three ways of saying the same thing when it cannot start. A wrong command line goes through `std::fprintf` with a two-part format and returns `kExitUsage`. A missing display goes through `std::fputs` and returns `kExitNoDisplay`. A failed backend uses `std::fprintf` again, with a trailing newline in the format, and returns `kExitBackendUnavailable`. The pattern is always a message on stderr followed by a return, so I want one small function that takes the exit code and the text.

I call it `refuseToStart` and let it return the exit code it was given, so that a caller can write a single return statement. The message arrives complete, because the three texts differ in shape: the usage error has a prefix and the usage text, the display message is printed as it comes, and the backend error needs a newline. Having the function add a prefix or a newline by itself would be tempting, but it would alter the display message, which today gets neither.

The output can be compared by value. Suppose `parsed.error` is "bad option" and `usageText()` returns "usage\n". The present format "lightdeck: %s\n\n%s" writes "lightdeck: bad option", a line end, an empty line and then "usage". The concatenation "lightdeck: " + `parsed.error` + "\n\n" + `usageText()` builds exactly the same characters, and `refuseToStart` writes them with `std::fputs`. Likewise, a `backend.error` of "no adapter" gives "no adapter\n" both before and after, with `kExitBackendUnavailable` returned.

The help branch right after the usage check looks similar, but it stays apart. It writes to stdout because the user asked for the text, so it is not a refusal. A general print-and-exit function with a stream parameter could cover it too, but then every call would have to name the stream, and the one rule worth stating, that refusals go to stderr, would be lost again.

The second repetition is in `routeCoreLog`. It calls `setEnabled` for the info level with `!quiet && lcCore().isInfoEnabled()`, and then the sink captures `quiet` and tests it again before `qCInfo`. The core's log drops lines of a disabled level before they reach the sink, which is what its header promises for `write()`. With `quiet` true, the info level is off, so the test inside the sink decides nothing.

With `quiet` set to true, an info line such as "Lightdeck on virtual lights (5)" is dropped by `write()` under the present lines, and the `if (!quiet)` branch is not reached. Under the new lines it is dropped at the same point. With `quiet` false and the category's info level enabled, the line reaches `qCInfo` in both versions. Warnings do not depend on `quiet` at all, and they still go to `qCWarning`.

There is one condition on this. If some other code switched the info level back on after `routeCoreLog` has run, the old sink would still hold info lines back in quiet mode, and the new one would let them through to Qt's category. I think nothing in the program does that, since routing the core's log is this function's job, but a search for `setEnabled` should confirm it. I also extend the comment above the `setEnabled` call to say that such lines do not reach the sink, because the sink now relies on that.

In the same function, the qualified name `lightdeck::log::Level` appears in the `setEnabled` call, in the lambda's parameter list and in every case label. A using-declaration for `Level` at the top of the function shortens all of these. I keep the three cases themselves. The `qCDebug`, `qCInfo` and `qCWarning` macros each check the category's own level, and replacing them with a hand-made mapping to Qt's message types would hide that check to save only a few lines.

The third place is the callback given to `QTimer::singleShot`. It explains why the window is built on the loop's first turn, and then it also creates the window, sizes it, places it and hands the focus back. The timing is a decision of `main`, whereas the placement is a self-contained job. I move the placement into `showLightsWindow`, which takes the simulator and the application window and returns the owning `std::unique_ptr`. The callback keeps one statement next to the comment about timing.

Ownership needs care here. The callback still assigns to the captured `lightsWindow`, so the window has the same owner and the same lifetime as today. The one difference in order is that the assignment now happens after `show()`, `raise()` and `activateWindow()` instead of before them. None of those calls goes through the captured pointer from outside the callback, so I expect no effect. I could move the timer and the event loop out of `main` as well, but that would also move the captured objects, and I prefer to leave their scope alone.

The geometry is unchanged. If the application window's frame starts at (100, 50) and is 390 wide, `topRight()` gives (489, 50), because Qt's integer rectangle ends one pixel before left plus width. Adding `QPoint(24, 0)` moves the virtual lights window to (513, 50), as now. The call to `resize` with `sizeHint()` still comes first, and the application window is still raised and activated last, so it keeps the focus. Since a function signature now names `std::unique_ptr` and its body calls `std::make_unique`, I include `<memory>` directly between `<cstdlib>` and `<string>`.

Checks should work at process level, because the new functions are local to this source. A run with an invalid argument should return `kExitUsage`, leave stdout empty and put the "lightdeck: " line followed by the usage text on stderr. A run without a display or a chosen Qt platform should return `kExitNoDisplay` with exactly the text of `noDisplayMessage()`. A screenshot run should print no info lines from the core. The window's position and focus are best checked by hand with `--simulate`.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,24 +30,48 @@
 // filters it). `quiet` keeps warnings only.
 void routeCoreLog(bool quiet)
 {
+    using lightdeck::log::Level;
+
     // Info lines nobody will see are not even built (the manager logs every
-    // report and every frame at this level).
-    lightdeck::log::setEnabled(lightdeck::log::Level::Info, !quiet && lcCore().isInfoEnabled());
-    lightdeck::log::setSink([quiet](lightdeck::log::Level level, std::string_view line) {
+    // report and every frame at this level), and the log drops any that are:
+    // the sink need not know about `quiet`.
+    lightdeck::log::setEnabled(Level::Info, !quiet && lcCore().isInfoEnabled());
+    lightdeck::log::setSink([](Level level, std::string_view line) {
         const QString text = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
         switch (level) {
-        case lightdeck::log::Level::Debug:
+        case Level::Debug:
             qCDebug(lcCore).noquote() << text;
             break;
-        case lightdeck::log::Level::Info:
-            if (!quiet)
-                qCInfo(lcCore).noquote() << text;
+        case Level::Info:
+            qCInfo(lcCore).noquote() << text;
             break;
-        case lightdeck::log::Level::Warning:
+        case Level::Warning:
             qCWarning(lcCore).noquote() << text;
             break;
         }
     });
+}
+
+// Says on stderr why lightdeck does not start. `message` is printed as it is,
+// line ends included. Returns `exitCode`, for main() to return.
+int refuseToStart(int exitCode, const std::string& message)
+{
+    std::fputs(message.c_str(), stderr);
+    return exitCode;
+}
+
+// Shows the virtual lights beside `window`, the application window, which
+// keeps the focus.
+std::unique_ptr<lightdeck::VirtualLightsWindow> showLightsWindow(lightdeck::LightSimulator& simulator,
+                                                                 QWidget* window)
+{
+    auto lightsWindow = std::make_unique<lightdeck::VirtualLightsWindow>(simulator);
+    lightsWindow->resize(lightsWindow->sizeHint());
+    lightsWindow->move(window->frameGeometry().topRight() + QPoint(24, 0));
+    lightsWindow->show();
+    window->raise();
+    window->activateWindow();
+    return lightsWindow;
 }
 
 }  // namespace
@@ -57,10 +82,8 @@
     StartupTrace::begin();
 
     const LaunchParse parsed = parseLaunchOptions(std::vector<std::string>(argv + 1, argv + argc));
-    if (!parsed.error.empty()) {
-        std::fprintf(stderr, "lightdeck: %s\n\n%s", parsed.error.c_str(), usageText().c_str());
-        return kExitUsage;
-    }
+    if (!parsed.error.empty())
+        return refuseToStart(kExitUsage, "lightdeck: " + parsed.error + "\n\n" + usageText());
     const LaunchOptions& options = parsed.options;
     if (options.help) {
         std::fputs(usageText().c_str(), stdout);
@@ -72,8 +95,7 @@
         // Pictures need no display.
         qputenv("QT_QPA_PLATFORM", "offscreen");
     } else if (!hasDisplay(options, [](const char* name) { return std::getenv(name); })) {
-        std::fputs(noDisplayMessage().c_str(), stderr);
-        return kExitNoDisplay;
+        return refuseToStart(kExitNoDisplay, noDisplayMessage());
     }
 
     QApplication app(argc, argv);
@@ -84,10 +106,8 @@
     routeCoreLog(screenshots);
 
     const InstalledBackend backend = installBackend(options, screenshots);
-    if (!backend.ok()) {
-        std::fprintf(stderr, "%s\n", backend.error.c_str());
-        return kExitBackendUnavailable;
-    }
+    if (!backend.ok())
+        return refuseToStart(kExitBackendUnavailable, backend.error + "\n");
     log::info("Lightdeck on " + backend.description);
 
     if (screenshots) {
@@ -105,14 +125,7 @@
         // first paint (already queued by its show()): the scan screen is on
         // screen sooner.
         QTimer::singleShot(0, &app, [&lightsWindow, &delegate, simulator = backend.simulator] {
-            lightsWindow = std::make_unique<VirtualLightsWindow>(*simulator);
-            lightsWindow->resize(lightsWindow->sizeHint());
-            // Beside the application window, which keeps the focus.
-            QWidget* window = delegate.window();
-            lightsWindow->move(window->frameGeometry().topRight() + QPoint(24, 0));
-            lightsWindow->show();
-            window->raise();
-            window->activateWindow();
+            lightsWindow = showLightsWindow(*simulator, delegate.window());
         });
     }
     return app.exec();
